Several checks in the web pages test spell out nested maps by hand. The expected record of an opened link and the expected record of a logged on/off setting are each written out in full in two tests. The top-sites category labels are dug out of their maps one index at a time. The few values that matter are hard to pick out, and a change to a record's shape has to be repeated. Make these checks state just the values they are about, keeping the same expectations. The label check should also fail when the page offers an extra label.

The checks I am looking at compare against nested maps that are typed out in place. In `faqMoreButton` the expected value is a map with the keys `link`, `event` and `extra`, and the check after `openSite(0)` builds a map with the same three keys. The two checks on `m_settings.events` do the same with `name` and `parameters`, where `parameters` holds another map with the single key `value`. The reader has to get past the keys and braces to find the one or two values that differ.

The shape of those maps does not belong to the individual tests. `FakeContentLinks` and `FakeSitesSettings` build the records when a page opens a link or logs an event, so the keys are a detail of the fakes. When a test repeats the keys, it repeats knowledge that is not its subject. If a fake's record gained another key, each literal would need the same correction, and a misspelt key in one of them would look like a fault in the page.

I therefore want two small functions in the anonymous namespace, one per kind of record. `openedLink` takes the link, the event and an optional `extra` map, and `switchEvent` takes the name and the new boolean value. Both return a plain `QVariantMap`, so the left-hand sides of the comparisons stay as they are, including the choice between `at` and `value`. `extra` defaults to an empty map, which is what the FAQ check passes explicitly today.

The stay-open check is a good example. Today its right-hand side is a map with `name` set to `sites_stay_open` and `parameters` set to a map in which `value` is false. `switchEvent("sites_stay_open", false)` returns the same map, with the same keys and the same value types, because the boolean still goes into a `QVariant` directly. The comparison therefore gives the same verdict, and the line now reads as the fact it checks.

The link check after `openSite(0)` has a non-empty `extra`, a map with `title` set to `A`. I pass that map as the third argument, so the title that goes along with the event is still compared. In the FAQ check the third argument is left out, and the helper puts an empty `QVariantMap` under `extra`. It must not leave the key out, because a record without the key would not equal one that holds an empty map.

The label check has the same awkwardness from the reading side. It calls `categoryLabels()` twice, takes index 0 and then index 1, converts each entry to a map and reads `label`, wrapping the expected text in a `QVariant` each time. A function `shownLabels` that collects the labels into a `QStringList` lets the test state both in one comparison, in the same style as the existing check on `categories()` with `featured` and `News`.

This is the one place where the check becomes stricter. With the two labels that the test expects, the present lines compare index 0 with the translated `category_featured` text and index 1 with `News`, and both pass. The new line compares a list of those two texts and passes as well. If the page returned a third label, the present lines would still pass, since they look at the first two indices only, while the list comparison fails on the different size. The page documents its labels as one entry per category in feed order, and the check just above expects exactly two categories, so two labels is the right expectation. `QCOMPARE` on string lists also says where two lists differ.

I considered putting the comparison itself into a helper, for instance one that takes an index and checks the opened link. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on. The reported line would also be the helper's line and not the test's. Functions that only build or read values avoid both problems, and each `QCOMPARE` stays in its test.

I also considered using the event constants from the page headers, such as `kEventSitesStayOpen`, in place of the literals. That would weaken the tests, because a changed constant would then change the expectation along with the page. The event names are what analytics receives, so I keep them as literals at the call sites, where a reader sees them next to the value. The helpers therefore know the keys but none of the names.

Nothing outside these tests has to change, since the helpers use only `QVariantMap`, `QStringList` and accessors the page already offers. The comments beside the checks stay true: the second event still carries false, the first recorded event in the route form is still the one for `show_sites_on_connect`, and the built-in category is still translated while `News` is shown as it comes. No additional test is needed, because the existing checks exercise all three functions, and a wrong key in either record helper would fail at once against what the fakes record.

@@ -30,6 +30,30 @@
             if (entry.toMap().value("expanded").toBool())
                 titles << entry.toMap().value("title").toString();
     return titles;
+}
+
+// The labels of the category bar in page order, without the names they belong to. Comparing the
+// whole list also shows that there are no further labels.
+QStringList shownLabels(const TopSitesPageState &page)
+{
+    QStringList labels;
+    for (const QVariant &category : page.categoryLabels())
+        labels << category.toMap().value("label").toString();
+    return labels;
+}
+
+// The record FakeContentLinks keeps of one opened link. Links opened without further values are
+// recorded with an empty extra map, not without the key.
+QVariantMap openedLink(const QString &link, const QString &event, const QVariantMap &extra = {})
+{
+    return QVariantMap{{"link", link}, {"event", event}, {"extra", extra}};
+}
+
+// The record FakeSitesSettings keeps of the event for an option switched on or off; value is the
+// option's new state.
+QVariantMap switchEvent(const QString &name, bool value)
+{
+    return QVariantMap{{"name", name}, {"parameters", QVariantMap{{"value", value}}}};
 }
 
 } // namespace
@@ -203,8 +227,7 @@
         page->openMore();
         QCOMPARE(m_links.opened.size(), shown ? 1 : 0);
         if (shown)
-            QCOMPARE(m_links.opened.at(0),
-                     (QVariantMap{{"link", link}, {"event", "launch_url_faq_more"}, {"extra", QVariantMap()}}));
+            QCOMPARE(m_links.opened.at(0), openedLink(link, "launch_url_faq_more"));
     }
 
     void faqEmptyRefreshes()
@@ -266,8 +289,7 @@
         QVERIFY(!m_settings.stayOpen);
         // Both presses are reported, and the second event carries the new value, false.
         QCOMPARE(m_settings.events.size(), 2);
-        QCOMPARE(m_settings.events.at(1),
-                 (QVariantMap{{"name", "sites_stay_open"}, {"parameters", QVariantMap{{"value", false}}}}));
+        QCOMPARE(m_settings.events.at(1), switchEvent("sites_stay_open", false));
     }
 
     void sheetKeptOpenBefore()
@@ -298,8 +320,7 @@
         QVERIFY(!page->showSitesOnConnect());
         // The first recorded event is this one, so the earlier toggleStayOpen() reported nothing
         // either.
-        QCOMPARE(m_settings.events.value(0),
-                 (QVariantMap{{"name", "show_sites_on_connect"}, {"parameters", QVariantMap{{"value", false}}}}));
+        QCOMPARE(m_settings.events.value(0), switchEvent("show_sites_on_connect", false));
     }
 
     void sitesByCategory()
@@ -315,9 +336,8 @@
         QCOMPARE(page->sites().size(), 1);
         // The built-in category is kept under the key "featured" and translated for display, while
         // categories from the feed are shown as they come.
-        QCOMPARE(page->categoryLabels().value(0).toMap().value("label"),
-                 QVariant(m_texts.translate(QStringLiteral("category_featured"))));
-        QCOMPARE(page->categoryLabels().value(1).toMap().value("label"), QVariant("News"));
+        QCOMPARE(shownLabels(*page),
+                 (QStringList{m_texts.translate(QStringLiteral("category_featured")), "News"}));
 
         page->selectCategory(QStringLiteral("News"));
         QVERIFY(!page->featuredSelected());
@@ -326,7 +346,7 @@
         // Of the two links of site A the first one is opened, and the site's title goes along with
         // the event.
         QCOMPARE(m_links.opened.value(0),
-                 (QVariantMap{{"link", "https://a.test"}, {"event", "launch_url_top_site"}, {"extra", QVariantMap{{"title", "A"}}}}));
+                 openedLink("https://a.test", "launch_url_top_site", QVariantMap{{"title", "A"}}));
         // A site without a link opens nothing.
         page->openSite(1);
         QCOMPARE(m_links.opened.size(), 1);
